save_loop can write the record file or the copy of unsaved changes, but it cannot say what either one holds afterwards. After a kill, the useful question is whether the file is set a whole, set b whole, or something else. Today that has to be answered outside the program that defines the sets.

Please add `save_loop FILE check` for the record file and `save_loop FILE copy-check` for the copy. Each should print a, b or neither on standard output and exit 0 only for a whole set, with details on standard error. The existing modes should behave as before.

The tool exists so that it can be killed in the middle of a write, and such a kill only proves something once the surviving file is inspected. The usage text offers a, b and loop for the record file, and copy-a, copy-b and copy-loop for the copy. All of these write, and none reads back. Whoever judges the result therefore needs a second description of the two sets and a second reader of the record format, and both can drift from what this program really saves.

The argument handling makes the gap slightly worse. With `copy-check` today, `what` becomes "check", which is not "loop", so the program calls `write_copy` with `what[0] == 'a' ? a : b`. The first letter is c, so set b is written over the copy and the exit code is 0. A plain `check` matches neither the "copy-" prefix nor the test for a or b, so it passes both branches and probably ends in the endless saving loop. Both words must therefore be recognised before those points.

For the record file I want to read through `load_records` with the given place, because that is the reader the real program uses. A hand-written parse of the file in this tool would test my parser instead of the program. `load_records` fills a window, so a fresh `MemoryWindow` serves as the target, and `record_box_texts` turns it into the 75 texts in file order. The same function applied to windows a and b gives the two expected arrays, so the comparison uses exactly what the save modes write.

Starting from a fresh window matters. `load_records` leaves the boxes as they are when a file cannot be read, so loading into a or b could make an unreadable file look like a perfect set. With an empty window that cannot happen, and I also check the returned bool, so a refused file is reported as neither. A missing file empties the boxes, which match neither set as long as the sets hold no empty texts, so it should come out as neither too.

The messages need a different rule from the save modes, where any message means failure. On Windows, a record file that went missing in a cut-off save is put back from its backup during the load, and the user is told. That is a successful recovery, and the file may well hold a whole set afterwards. So I print every message on standard error and let only the loaded contents decide the answer. It also means that `check` can restore the file on Windows, just as starting the program would, and I consider that the right thing to exercise.

For the copy, `read_unsaved_copy` already returns an `UnsavedCopy` whose `texts` is present only when the file was read and holds all 75 texts. If it is present, it goes to the same comparison as the record file. If it is absent, the answer is neither, and standard error says why: either the problem number, in the style `write_copy` already uses, or that some texts are lacking. Both kinds of check then follow one contract, with a single word on standard output and an exit code of 0 or 1.

When the texts are neither set, a bare "neither" gives little to work with, so I count the boxes that match each set. Suppose a file somehow held groups 1 to 10 from b and groups 11 to 25 from a. The present program has no way to report that. With the new mode it prints "neither" and, on standard error, 45 boxes of set a, 30 of set b and 0 of neither, with exit code 1. A file saved by the a mode should print "a" and exit 0. The counts assume that the sets differ in every box, which is probably the purpose of `fill` but is worth confirming there.

I considered having the save modes verify their own output after each write, but that would change the timing of the loop and could not help after a kill, because the process is gone by then. A separate invocation is what the situation calls for. I also leave the handling of the existing words alone, since the kill driver probably depends on it. The two new tests sit ahead of the branches that would otherwise catch the words, and the usage text gains the new forms.

A test should pin down that a save of a followed by `check` prints a, that b does the same, and that `copy-a` and `copy-b` followed by `copy-check` agree. It should also cover a path with no file, where both checks should print neither and exit 1. Finally, it should confirm that `copy-check` leaves an existing copy of set a unchanged, because that word overwrites it with set b today.

@@ -9,6 +9,13 @@
 //        save_loop FILE copy-a|copy-b|copy-loop
 //                               the same with the copy of unsaved changes
 //                               kept beside FILE instead of a save
+//        save_loop FILE check|copy-check
+//                               reads FILE (or the copy beside it) as the
+//                               program does and says on standard output
+//                               which set it holds whole, "a" or "b", and
+//                               exits 0; otherwise says "neither", with the
+//                               details on standard error, and exits 1
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +49,52 @@
   return status.ok();
 }
 
+// Says which set the texts are, and how many boxes hold each set's text when
+// they are neither; returns the exit code.
+int tell_set(const RecordTexts& texts, const RecordTexts& a, const RecordTexts& b) {
+  if (texts == a || texts == b) {
+    std::puts(texts == a ? "a" : "b");
+    return 0;
+  }
+  int of_a = 0, of_b = 0, of_neither = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == a[i]) ++of_a;
+    else if (texts[i] == b[i]) ++of_b;
+    else ++of_neither;
+  }
+  std::puts("neither");
+  std::fprintf(stderr, "boxes of set a: %d, of set b: %d, of neither: %d\n", of_a, of_b, of_neither);
+  return 1;
+}
+
+// The record file, loaded into an empty window. A message alone is no
+// failure: a file put back from its backup is told too.
+int check_records(const RecordFilePlace& place, const RecordTexts& a, const RecordTexts& b) {
+  test_support::MemoryWindow window;
+  const bool loaded = load_records(window, place);
+  for (const auto& message : window.messages)
+    std::fprintf(stderr, "the load told: %s\n", text_to_utf8(message.text).c_str());
+  if (loaded) return tell_set(record_box_texts(window), a, b);
+  std::puts("neither");
+  return 1;
+}
+
+// The copy of unsaved changes.
+int check_copy(const RecordFilePlace& place, const RecordTexts& a, const RecordTexts& b) {
+  const UnsavedCopy copy = read_unsaved_copy(place);
+  if (copy.texts) return tell_set(*copy.texts, a, b);
+  std::puts("neither");
+  if (!copy.status.ok())
+    std::fprintf(stderr, "the copy was not read: problem %d\n", static_cast<int>(copy.status.problem));
+  else
+    std::fprintf(stderr, "the copy lacks some of the %d texts\n", kRecordBoxCount);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: save_loop FILE a|b [N] | save_loop FILE loop | save_loop FILE copy-a|copy-b|copy-loop\n");
+    std::fprintf(stderr, "usage: save_loop FILE a|b [N] | save_loop FILE loop | save_loop FILE copy-a|copy-b|copy-loop"
+                         " | save_loop FILE check|copy-check\n");
     return 2;
   }
   const RecordFilePlace place(argv[1]);
@@ -53,6 +103,7 @@
   fill(b, 'b');
   if (std::strncmp(argv[2], "copy-", 5) == 0) {
     const char* what = argv[2] + 5;
+    if (std::strcmp(what, "check") == 0) return check_copy(place, record_box_texts(a), record_box_texts(b));
     if (std::strcmp(what, "loop") != 0) return write_copy(place, what[0] == 'a' ? a : b) ? 0 : 1;
     for (unsigned long i = 0;; ++i) {
       if (!write_copy(place, i % 2 == 0 ? a : b)) return 1;
@@ -62,6 +113,7 @@
       }
     }
   }
+  if (std::strcmp(argv[2], "check") == 0) return check_records(place, record_box_texts(a), record_box_texts(b));
   if (std::strcmp(argv[2], "a") == 0 || std::strcmp(argv[2], "b") == 0) {
     test_support::MemoryWindow& window = argv[2][0] == 'a' ? a : b;
     const long count = argc == 4 ? std::atol(argv[3]) : 1;
